The membrane drawing tests let real faults through. The web and the circles are drawn only from one straight cone. The circle check counts pieces and radii, so twelve copies of the same piece would pass as a full circle. The surface check would not notice one cell drawn twice in place of a neighbour, and neither circles nor surface are checked for colour. Please run the web, circle and surface tests on a rising cone, a falling cone and a wave with different radius spacings, and have them confirm that every piece and cell is there exactly once, in the current colour. These tests may be reported under new names, one per profile.

The three drawing tests read GL feedback back into model points and compare them with what a membrane should look like. Their weakness lies in what they compare with. The web and circle tests draw `kegel`, and their height checks are written as `ra / 2`, `rb / 2` and `r / 2`, so the expected shape is built into the assertions. The surface test uses a cosine wave instead, but its formula is repeated in the check as `2 * std::cos(r)`.

A straight cone hides faults. Its radii lie 1 apart and each step rises by 0.5, so code that took one step's slope for all of them would still satisfy the web test. With `2*cos(x)` in steps of 0.8, the heights at the first three radii are 2, about 1.393 and about -0.058. The first step falls by about 0.607 and the second by about 1.452, so using one slope for both no longer passes.

The circle test has a second gap. It asserts 60 lines, a turn of 30 degrees for each line off the centre, and the set of radii 0 to 4. Suppose the drawing emitted the piece from 0 to 30 degrees twelve times at every radius. There would still be 60 lines, each off-centre line would still turn by 30 degrees, and every radius would still be present. The test would pass although eleven twelfths of every circle were missing.

The surface test is similar. It counts 70 triangles and 40 distinct corners off the centre. Take the cell between radii 1 and 2 in one sector, draw it twice, and leave out the cell beside it. The count stays at 70, and each corner of the missing cell also belongs to neighbouring cells, so `ecken.size()` stays at 40. The surface has a hole and the test says nothing.

The cure is to compare the drawing with the profile it was given. `MembranForm` holds `profil` and derives `schritte` from it, and `RadiusNr` maps a drawn point to the number of the nearest radius. Heights and radii are then checked against `profil.z` and `profil.r` at that number, so no formula has to be repeated in the assertions. Points can be named as pairs of angle and radius number, which is what `Marken` holds.

I choose a value-parameterised fixture over a loop inside each test. A loop would need another nesting level in bodies that already nest deeply, and an `ASSERT_` failure on the first profile would hide the others. With `TEST_P`, each profile gets its own context and its own result. The cost is that these tests appear under the `Profile/MembranForm` prefix with a profile name at the end, so a hand-written filter on the old names would need adjusting. `PrintTo` keeps the parameter readable as its formula instead of a byte dump.

The profiles stay close to what the file already relies on. The rising cone is the existing `0,5*x` with four steps to 4. The falling cone is `1-x` in four steps to 2, giving radii 0.5 apart and values from 1 down to -1. The wave has five steps to 4. All of them fit the -5 to 5 box, so clipping does not split a primitive. I keep 8, 12 and 10 as the step counts round, because other counts might bring in accumulated angle rounding, which is a separate question.

For the web, the expected set becomes `Alle(45, 0, schritte)`, meaning every meridian with every inner radius number. The `ASSERT_LT` on the inner number comes before `profil.r[i + 1]` is read, so a line starting at the rim fails cleanly instead of indexing past the end. I keep the 1e-3 tolerance on the length of a step and add the same tolerance on where the step starts. The centre still needs its exception, because a point at radius 0 has no meaningful angle.

For the circles, each piece off the centre is recorded by its starting angle and radius number, and the set must equal `Alle(30, 1, profil.r.size())`. In the example of twelve equal pieces on the cone, the set would hold only the four starts at angle 0 where 48 are expected. The degenerate circle at the centre cannot be checked by angle, so its pieces are counted separately and must come to 12. Without that count, the old guarantee that radius 0 is drawn would be lost.

For the surface, a triangle has to be assigned to its cell. The smallest radius number among its corners gives the inner radius. The angle of its centroid gives the sector, since the centroid lies strictly inside the 36 degree wedge even though the corners sit on its edges. This also works at the centre, where the one surviving triangle of a cell has a corner at radius 0.

Counting triangles per cell would still accept the same half drawn twice, so I add up projected areas instead. Each cell should cover `(r2² - r1²) · sin 36° / 2`. Between radii 1 and 2 that is about 0.882. Its two triangles have areas of about 0.294 and 0.588, so doubling either one gives 0.588 or 1.176, far outside the 1e-2 tolerance. A cell drawn twice gives about 1.763, and a missing cell shows up as 39 entries where 40 are expected.

I take the absolute area because the test reads back both views, and `Modell` mirrors y when looking from below, which reverses the winding in model coordinates. Facing is already decided by culling, as the count of zero for the hidden side shows. The expected count becomes `2 * 10 * (schritte - 1) + 10`, which is still 70 for four steps and is 90 for the five steps of the wave. The one triangle with no area at a centre cell is a property of the radius being 0, so that reasoning carries over to each profile.

The check that cells lie slightly behind their depth keeps its bounds of -2e-3 and 0.15, now measured from `profil.z`. I deliberately keep the surface values within about -2 to 2, the range the existing wave already spans, since how far the cells are set back probably depends on depth. All profiles here satisfy that, so the tests do not start asserting something new about the offset itself.

The colour checks rest on the same convention that the web test already asserts: these primitives use the current colour, here red. Extending the check to circles and cells costs one line each and catches a drawing that sets a shade of its own. The expectations follow from the documented geometry of the membrane, so the tests should pass with the program as it stands, though a run still has to confirm it for the three profiles.

@@ -11,8 +11,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -76,6 +79,46 @@
 
 // The angle of a point about the z axis in whole degrees, 0 ... 359.
 long Winkel(const P3& p) { return (std::lround(std::atan2(p.y, p.x) / Grad) + 360) % 360; }
+
+// A profile to draw: z = formel(r) at r = 0, rmax / n, ...
+struct ProfilFall {
+    const char* name;
+    const char* formel;
+    int n;
+    double rmax;
+};
+
+void PrintTo(const ProfilFall& p, std::ostream* os) { *os << p.formel; }
+
+// Places on the membrane as (angle in whole degrees, number of the radius in the profile).
+using Marken = std::set<std::pair<long, std::size_t>>;
+
+// The drawings of one profile, read back against the radii and values it holds.
+class MembranForm : public Membran, public ::testing::WithParamInterface<ProfilFall> {
+protected:
+    const TKoSys::tMembranProfil profil = TKoSys::MembranProfil(GetParam().formel, GetParam().n, GetParam().rmax);
+    const std::size_t schritte = profil.r.size() - 1;
+
+    // The number of the radius nearest to a drawn point; 0 is the centre.
+    std::size_t RadiusNr(const P3& p) const
+    {
+        const double r = std::hypot(p.x, p.y);
+        const auto naeher = [r](double a, double b) { return std::abs(a - r) < std::abs(b - r); };
+        return static_cast<std::size_t>(std::min_element(profil.r.begin(), profil.r.end(), naeher) -
+                                        profil.r.begin());
+    }
+
+    // Every angle 0, d, ... below 360 degrees with every radius number from `erste` to
+    // before `ende`.
+    static Marken Alle(long d, std::size_t erste, std::size_t ende)
+    {
+        Marken alle;
+        for (long w = 0; w < 360; w += d)
+            for (std::size_t i = erste; i < ende; ++i)
+                alle.insert({w, i});
+        return alle;
+    }
+};
 
 }  // namespace
 
@@ -126,83 +169,115 @@
     EXPECT_EQ(TKoSys::MembranProfil("x", 100000, 4).r.size(), 101001u) << "the largest count is allowed";
 }
 
-TEST_F(Membran, TheWebTurnsEachStepOfTheProfileToEveryMeridian)
-{
-    const Frame f = Zeichnen([&] { k.MeridianGitterZeichnen(kegel, 8); });
+TEST_P(MembranForm, TheWebTurnsEachStepOfTheProfileToEveryMeridian)
+{
+    const Frame f = Zeichnen([&] { k.MeridianGitterZeichnen(profil, 8); });
     ModellviewUnveraendert();
     const auto linien = f.ofKind(PrimitiveKind::Line);
-    ASSERT_EQ(linien.size(), 4u * 8);
-    std::set<std::pair<long, long>> stuecke;  // (angle, inner radius)
+    ASSERT_EQ(linien.size(), 8 * schritte);
+    Marken stuecke;  // (angle, inner radius)
     for (const Primitive& l : linien) {
         ASSERT_TRUE(l.hasColour(1, 0, 0)) << "in the current colour";
         const P3 a = Modell(l.vertices[0]), b = Modell(l.vertices[1]);
         const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
-        EXPECT_NEAR(rb - ra, 1, 1e-3) << "from r1 out to r2";
-        EXPECT_NEAR(a.z, ra / 2, 1e-3);
-        EXPECT_NEAR(b.z, rb / 2, 1e-3);
-        EXPECT_EQ(Winkel(b), ra > 0.5 ? Winkel(a) : Winkel(b)) << "along one meridian";
-        stuecke.insert({Winkel(b), std::lround(ra)});
-    }
-    std::set<std::pair<long, long>> erwartet;
-    for (long w = 0; w < 360; w += 45)
-        for (long r = 0; r < 4; ++r)
-            erwartet.insert({w, r});
-    EXPECT_EQ(stuecke, erwartet);
-}
-
-TEST_F(Membran, ACircleAtEveryRadiusAndItsHeight)
-{
-    const Frame f = Zeichnen([&] { k.RingGitterZeichnen(kegel, 12); });
+        const std::size_t i = RadiusNr(a);
+        ASSERT_LT(i, schritte) << "starts inside the rim";
+        EXPECT_NEAR(ra, profil.r[i], 1e-3);
+        EXPECT_NEAR(rb - ra, profil.r[i + 1] - profil.r[i], 1e-3) << "from r1 out to r2";
+        EXPECT_NEAR(a.z, profil.z[i], 1e-3);
+        EXPECT_NEAR(b.z, profil.z[i + 1], 1e-3);
+        EXPECT_EQ(Winkel(b), i > 0 ? Winkel(a) : Winkel(b)) << "along one meridian";
+        stuecke.insert({Winkel(b), i});
+    }
+    EXPECT_EQ(stuecke, Alle(45, 0, schritte));
+}
+
+TEST_P(MembranForm, ACircleAtEveryRadiusAndItsHeight)
+{
+    const Frame f = Zeichnen([&] { k.RingGitterZeichnen(profil, 12); });
     ModellviewUnveraendert();
-    ASSERT_EQ(f.count(PrimitiveKind::Line), 5 * 12) << "the centre's circle of radius 0 too";
-    std::set<long> radien;
-    for (const Primitive& l : f.ofKind(PrimitiveKind::Line)) {
+    const auto linien = f.ofKind(PrimitiveKind::Line);
+    ASSERT_EQ(linien.size(), 12 * profil.r.size()) << "the centre's circle of radius 0 too";
+    Marken stuecke;  // (angle of the start, radius) of the pieces off the centre
+    int inDerMitte = 0;
+    for (const Primitive& l : linien) {
+        ASSERT_TRUE(l.hasColour(1, 0, 0)) << "in the current colour";
         const P3 a = Modell(l.vertices[0]), b = Modell(l.vertices[1]);
         const double r = std::hypot(a.x, a.y);
         EXPECT_NEAR(std::hypot(b.x, b.y), r, 1e-3);
-        EXPECT_NEAR(a.z, r / 2, 1e-3);
-        EXPECT_NEAR(b.z, r / 2, 1e-3);
-        if (r > 0.5) {
+        const std::size_t i = RadiusNr(a);
+        EXPECT_NEAR(r, profil.r[i], 1e-3);
+        EXPECT_NEAR(a.z, profil.z[i], 1e-3);
+        EXPECT_NEAR(b.z, profil.z[i], 1e-3);
+        if (i > 0) {
             EXPECT_EQ((Winkel(b) - Winkel(a) + 360) % 360, 30) << "one twelfth round, counter-clockwise";
-        }
-        radien.insert(std::lround(r));
-    }
-    EXPECT_EQ(radien, (std::set<long>{0, 1, 2, 3, 4}));
-}
-
-TEST_F(Membran, EachOrientationShowsOneSide)
+            stuecke.insert({Winkel(a), i});
+        } else {
+            ++inDerMitte;
+        }
+    }
+    EXPECT_EQ(inDerMitte, 12);
+    EXPECT_EQ(stuecke, Alle(30, 1, profil.r.size())) << "every circle all the way round";
+}
+
+TEST_P(MembranForm, EachOrientationShowsOneSide)
 {
     // Orientation 1 faces up, the other down, whatever the profile does: seen from above
     // only the first remains after culling, from below only the second.
-    const TKoSys::tMembranProfil welle = TKoSys::MembranProfil("2*cos(x)", 4, 4);
     for (const bool vonUnten : {false, true})
         for (const std::uint8_t orientierung : {1, 0}) {
             SCOPED_TRACE(std::string(vonUnten ? "from below" : "from above") + ", orientation " +
                          std::to_string(orientierung));
-            const Frame f = Zeichnen([&] { k.MembranFlaecheZeichnen(welle, 10, orientierung); }, vonUnten);
+            const Frame f = Zeichnen([&] { k.MembranFlaecheZeichnen(profil, 10, orientierung); }, vonUnten);
             EXPECT_EQ(f.glError(), GLenum(GL_NO_ERROR));
             ModellviewUnveraendert();
             const bool sichtbar = (orientierung == 1) != vonUnten;
             // Each cell a quad, handed back as two triangles; a cell at the centre has two
             // corners there, so one of its triangles has no area and goes with the culling.
-            ASSERT_EQ(f.count(PrimitiveKind::Polygon), sichtbar ? 2 * 3 * 10 + 10 : 0);
-            std::set<std::pair<long, long>> ecken;  // (angle, radius) of the corners off the centre
-            for (const Primitive& p : f.ofKind(PrimitiveKind::Polygon))
-                for (const FeedbackVertex& v : p.vertices) {
-                    const P3 e = Modell(v);
-                    const double r = std::hypot(e.x, e.y);
+            const int dreiecke = 2 * 10 * (static_cast<int>(schritte) - 1) + 10;
+            ASSERT_EQ(f.count(PrimitiveKind::Polygon), sichtbar ? dreiecke : 0);
+            Marken ecken;  // (angle, radius) of the corners off the centre
+            std::map<std::pair<long, std::size_t>, double> zellen;  // (sector, inner radius) -> area seen
+            for (const Primitive& p : f.ofKind(PrimitiveKind::Polygon)) {
+                ASSERT_TRUE(p.hasColour(1, 0, 0)) << "in the current colour";
+                ASSERT_EQ(p.vertices.size(), 3u);
+                P3 e[3];
+                std::size_t innen = schritte;
+                for (int i = 0; i < 3; ++i) {
+                    e[i] = Modell(p.vertices[i]);
+                    const std::size_t nr = RadiusNr(e[i]);
+                    innen = std::min(innen, nr);
                     // The cells lie a hair behind, away from the viewer.
-                    const double zurueck = (vonUnten ? 1 : -1) * (e.z - 2 * std::cos(r));
+                    const double zurueck = (vonUnten ? 1 : -1) * (e[i].z - profil.z[nr]);
                     EXPECT_GE(zurueck, -2e-3);
                     EXPECT_LE(zurueck, 0.15);
-                    if (r > 0.5)
-                        ecken.insert({Winkel(e), std::lround(r)});
+                    if (nr > 0)
+                        ecken.insert({Winkel(e[i]), nr});
                 }
+                ASSERT_LT(innen, schritte) << "reaches inside the rim";
+                // The centroid lies strictly inside the triangle's sector.
+                const P3 mitte{(e[0].x + e[1].x + e[2].x) / 3, (e[0].y + e[1].y + e[2].y) / 3, 0};
+                zellen[{Winkel(mitte) / 36, innen}] += std::abs((e[1].x - e[0].x) * (e[2].y - e[0].y) -
+                                                               (e[2].x - e[0].x) * (e[1].y - e[0].y)) / 2;
+            }
+            EXPECT_EQ(zellen.size(), sichtbar ? 10 * schritte : 0) << "no cell missing";
+            for (const auto& [zelle, flaeche] : zellen) {
+                const double r1 = profil.r[zelle.second], r2 = profil.r[zelle.second + 1];
+                EXPECT_NEAR(flaeche, (r2 * r2 - r1 * r1) * std::sin(36 * Grad) / 2, 1e-2)
+                    << "whole and once: sector " << zelle.first << ", inner radius " << r1;
+            }
             if (sichtbar) {
-                EXPECT_EQ(ecken.size(), 10u * 4) << "every meridian meets every radius";
+                EXPECT_EQ(ecken, Alle(36, 1, profil.r.size())) << "every meridian meets every radius";
             }
         }
 }
+
+// Radii 1, 0,5 and 0,8 apart.
+INSTANTIATE_TEST_SUITE_P(Profile, MembranForm,
+                         ::testing::Values(ProfilFall{"SteigenderKegel", "0,5*x", 4, 4},
+                                           ProfilFall{"FallenderKegel", "1-x", 4, 2},
+                                           ProfilFall{"Welle", "2*cos(x)", 5, 4}),
+                         [](const ::testing::TestParamInfo<ProfilFall>& info) { return std::string(info.param.name); });
 
 TEST_F(Membran, StepCountsThatCannotEndDrawNothingOrAreRefused)
 {
